When plughost rejects a plug-in because its record announces unusable channel or parameter counts, or parameters without their get and set entries, the plug-in has already been created, yet it is never told to close before its library is unloaded. Anything it set up in its entry point is left behind, and its code disappears underneath it. A rejected plug-in whose record can still take requests should be closed first, with its callbacks still answered meanwhile. The user should get the same failure message as today, and records with no usable dispatcher must stay untouched.

The constructor calls the plug-in's entry point, gets an AEffect back, and hands it to checkRecord. If checkRecord throws, the exception leaves the constructor directly, and m_effect is still null because it is assigned only after the check. By that time the plug-in instance already exists, since the entry point created it. Nothing in this path sends effClose, so the instance is simply abandoned.

The destructor cannot make up for this. C++ does not run ~PluginHost for an object whose constructor throws; it only destroys the members that were already built. One of those members is m_library, and destroying it unloads the library. The plug-in therefore loses its code while its instance is still alive. Memory, files or a helper thread that it set up in the entry point never get the shutdown that effClose is for, and a helper thread would probably crash once the code is gone.

Not every rejection can be handled the same way. checkRecord turns down a missing record, a wrong magic and a missing dispatcher, and in those three cases there is nothing I can safely call. It also turns down channel counts outside 0 to kMaxChannels, a negative parameter count, and parameters without both entries. In those cases the magic is right and a dispatcher is present, so the record is good enough for one request even though the host does not want to process audio with it. I put that distinction into a small predicate, answersRequests, which repeats the first three conditions, and the comment on checkRecord says that the two belong together.

Closing goes into a helper, closeRejected, called from a catch block around checkRecord that then rethrows. The alternative is to store the record in m_effect and use the member dispatch, but then m_effect would briefly hold a record that failed its checks, and the constructor's comment says that only a record passing every check is kept. Closing inside checkRecord does not fit either, because it takes a const record and its one job is to judge it. I catch everything rather than only Failure, because building a message can also throw for lack of memory, and the plug-in needs closing then too. The rethrow passes the same exception on, so the text the user reads does not change. That text is already a complete string by then, so it does not matter that the plug-in may free its record while it handles effClose.

A plug-in may call the host back while it closes, so the host has to be findable at that moment. Today t_creating is reset to null before checkRecord runs, precisely so that a throw leaves no stale pointer. If I kept that order, a callback during effClose that passes no record would find no host, and according to the comment in hostCallback only the version query would get a non-zero answer. I want such a callback answered as it is during the entry point, so t_creating has to stay set until the record is either kept or closed.

Since there is now a path that throws while t_creating is set, resetting it by hand would be easy to get wrong. A small scope class, Creating, sets the pointer and clears it in its destructor. As a local in the constructor it is destroyed before the members are, so the pointer is gone before the library is unloaded. It also covers an exception coming out of the entry call itself, which today would skip the reset.

closeRejected also sets effect->user to the host before it sends the request, just as the constructor does for a record it keeps. hostCallback prefers that field over t_creating, so a value the plug-in left there would otherwise be taken for a host. The call is wrapped in InsidePlugin, so a fault during this close is attributed to the plug-in.

Take a plug-in that returns a record with the right magic, a dispatcher and numInputs of -1. At present checkRecord throws and the library is unloaded, and the dispatcher receives no request at all. With the change, the dispatcher receives exactly one effClose while the library is still loaded, and then the same failure reaches the caller. Now take a record whose magic is 0. It is rejected and never called at present, and that stays so, because answersRequests returns false for it.

There is one cost to accept. A plug-in with a broken record might crash when it handles effClose, and then the user would see the fault instead of the message about the counts. I consider that acceptable, because a record with the right magic and a dispatcher was most likely filled in deliberately, and unloading a live plug-in carries a crash risk of its own.

A test should use small plug-ins that count their effClose requests somewhere outside the library. One with a negative input count and one with parameters but no getParameter should each see exactly one effClose, and the failure text should match the present one. One with a wrong magic should see none. A further plug-in that asks for the time with a null record during effClose should get a non-null answer, and loading a valid plug-in afterwards should still work.

@@ -23,6 +23,16 @@
 
 // The plug-in being created: its callbacks arrive before the host knows its record.
 thread_local PluginHost* t_creating = nullptr;
+
+// Keeps t_creating set to a host for as long as the object lives. It is cleared on every way out
+// of the scope, so a throw leaves no stale pointer.
+class Creating {
+public:
+    explicit Creating(PluginHost* host) { t_creating = host; }
+    ~Creating() { t_creating = nullptr; }
+    Creating(const Creating&) = delete;
+    Creating& operator=(const Creating&) = delete;
+};
 
 // Shows a 32-bit code as four characters, most significant byte first, with any non-printable byte
 // shown as '?'.
@@ -41,6 +51,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
     return buffer;
+}
+
+// Whether a record is sound enough to be sent a request, even if the host cannot use it
+// otherwise.
+bool answersRequests(const AEffect* effect) {
+    return effect != nullptr && effect->magic == kEffectMagic && effect->dispatcher != nullptr;
+}
+
+// Closes a plug-in whose record the host does not keep. A record that cannot be sent requests is
+// left alone. The plug-in may call back while it closes, so its user field names the host first.
+void closeRejected(AEffect* effect, PluginHost* host) {
+    if (!answersRequests(effect)) return;
+    effect->user = host;
+    const InsidePlugin inside;
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 } // namespace
@@ -68,18 +93,24 @@
                       ": no VST entry point (looked for VSTPluginMain, main and MAIN)");
 
     // The entry point may call back before it returns the record, while effect->user is not yet
-    // set; t_creating lets hostCallback find this host meanwhile. It is cleared before
-    // checkRecord, so a throw from there leaves no stale pointer.
-    t_creating = this;
+    // set; t_creating lets hostCallback find this host meanwhile. It stays set until the record
+    // is either kept or closed.
+    const Creating creating(this);
     AEffect* effect = nullptr;
     {
         const InsidePlugin inside;
         effect = entry(&PluginHost::hostCallback);
     }
-    t_creating = nullptr;
-    // Only a record that passes every check is kept. Its user field is set so that later callbacks
-    // find this host through the record.
-    checkRecord(path, effect);
+    // Only a record that passes every check is kept. A rejected one is closed here: the destructor
+    // does not run when the constructor throws, and m_library unloads the plug-in's code as soon
+    // as the exception leaves.
+    try {
+        checkRecord(path, effect);
+    } catch (...) {
+        closeRejected(effect, this);
+        throw;
+    }
+    // The user field is set so that later callbacks find this host through the record.
     m_effect = effect;
     m_effect->user = this;
 }
@@ -95,7 +126,9 @@
 
 // Rejects a record that cannot be used: none at all, a wrong magic (shown in hex and as four
 // characters), no dispatcher, input or output counts outside 0 to kMaxChannels, a negative
-// parameter count, or parameters without both get and set entries.
+// parameter count, or parameters without both get and set entries. The first three leave nothing
+// that could be called, and answersRequests tests the same three; after any of the others the
+// constructor still closes the plug-in.
 void PluginHost::checkRecord(const std::string& path, const AEffect* effect) const {
     const std::string what = "plug-in " + quote(path) + ": ";
     if (effect == nullptr)
@@ -125,9 +158,9 @@
 
 VstIntPtr VSTCALLBACK PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32,
                                                VstIntPtr, void*, float) {
-    // The host is found through the record's user field once the constructor has set it, and
-    // otherwise through t_creating during creation. With neither, only the version query gets a
-    // non-zero answer.
+    // The host is found through the record's user field once it has been set, and otherwise
+    // through t_creating during creation, which lasts until the record is kept or, when it is
+    // rejected, closed. With neither, only the version query gets a non-zero answer.
     PluginHost* host = effect != nullptr && effect->user != nullptr
                            ? static_cast<PluginHost*>(effect->user)
                            : t_creating;
